The session change tests check rows chosen on one phone against a different phone. Nothing covers rows read before the same phone is unplugged and plugged in again, although that is a new session whose object ids may name other objects. Cover deleting such rows: it must be refused with the device-changed message and send nothing to the phone, while freshly listed rows still work.

The comment on deviceChangedText ties the message to one situation: items chosen on one phone are acted on after the other phone's session has taken over. The program promises more than that. QuillbarrowError documents deviceChanged for a phone that was replaced and also for one that was unplugged and plugged in again, because object ids may name other objects in the new session. The view model likewise describes a listing session as the session epoch, the phone and the open session. If the refusal came to compare only the phone, tests that always swap phones would probably still pass.

The same-phone case is the stricter one with these fakes. FakeMTPBackend gives the session registered for an id each time that id is opened, so a replugged phone A gets the same FakeDeviceSession object as before. The device id is equal and the session object is equal, which leaves the epoch to tell old rows from new ones. I use deletion for the stale rows because a wrong id does the most harm there.

I considered a third value of Change, but that enum says how phone B takes phone A's place, and the code around it probably counts calls on B and unplugs B after each round. A separate fixture step, plugAInAgain, and a separate test are clearer. The step must not wait only for phone A to be connected, since that is already true before the disconnection is handled. It therefore waits for the device list to drop to one entry and then to return to two. I do not wait for an empty selection as unplugB does, because the remaining phone might be selected by itself in between. Choosing A explicitly through connectA then supersedes any such selection.

For example, the test keeps the Download and notes.txt rows from the first session, replugs A and passes both rows to deleteItems. Today no check here pins down the result. With the new test, the banner must read "The Android device changed since these items were chosen.", the calls on sessionA after the recorded count must be an empty list, and the shown names must stay as they were. If the stale rows were accepted, the fake would record a delete call for the Download id, and the empty-list check would fail.

A refusal alone could also come from a browser that rejects everything after a replug. The test therefore clears the banner and measures the Download row as listed in the new session. That must leave no banner and record exactly "list 9" on sessionA, the same id that the stale folder row carried. The call count is taken after the reconnection, so the calls of opening and listing do not disturb either check. The comment on deviceChangedText also has to speak of sessions instead of two phones, since the message now serves both situations.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The banner message expected whenever items chosen on one phone are acted on after the other
-// phone's session has taken over.
+// The banner message expected whenever items chosen in one session are acted on after another
+// session has taken over, be it the other phone's or a new one of the same phone.
 const QString deviceChangedText = QStringLiteral("The Android device changed since these items were chosen.");
 
 // Both phones: the same storages, the same object ids, the same names.
@@ -72,6 +72,18 @@
         // Waits until B is connected and its first load has finished, as isConnectedTo requires.
         ASSERT_TRUE(processEventsUntil([this] { return isConnectedTo(phoneB); }, 10s));
         viewModel().clearError();
+    }
+
+    // A is unplugged, plugged in again and chosen anew: the same phone and ids, a new session.
+    void plugAInAgain()
+    {
+        backend->send(DeviceConnectionEvent::disconnected(phoneA.id));
+        // Both events are awaited by the device list: A still counts as connected until the first
+        // one is handled.
+        ASSERT_TRUE(processEventsUntil([this] { return viewModel().devices().size() == 1; }, 5s));
+        backend->send(DeviceConnectionEvent::connected(phoneA));
+        ASSERT_TRUE(processEventsUntil([this] { return viewModel().devices().size() == 2; }, 5s));
+        connectA();
     }
 
     // B goes, and with it the device side, before the next round begins.
@@ -168,6 +180,29 @@
             unplugB();
         }
     }
+}
+
+TEST_F(DeviceBrowserSessionChangeTest, ItemsChosenBeforeTheSamePhoneWasPluggedInAgainAreRefused)
+{
+    connectA();
+    const RemoteItem folder = rowOf(QStringLiteral("Download"));
+    const RemoteItem file = rowOf(QStringLiteral("notes.txt"));
+    plugAInAgain();
+    const QStringList shown = itemNames(viewModel().items());
+    const qsizetype callsOnA = sessionA->calls().size();
+
+    runTask(viewModel().deleteItems({folder, file}));
+
+    ASSERT_TRUE(viewModel().errorBanner());
+    EXPECT_EQ(viewModel().errorBanner()->message, deviceChangedText);
+    EXPECT_EQ(sessionA->calls().mid(callsOnA), QStringList());
+    EXPECT_EQ(itemNames(viewModel().items()), shown);
+
+    // The same folder as listed in the new session is accepted.
+    viewModel().clearError();
+    runTask(viewModel().calculateFolderSizes({rowOf(QStringLiteral("Download"))}));
+    EXPECT_FALSE(viewModel().errorBanner());
+    EXPECT_EQ(sessionA->calls().mid(callsOnA), QStringList{"list 9"});
 }
 
 TEST_F(DeviceBrowserSessionChangeTest, AChangeWhoseSessionIsReplacedWhileItRunsShowsNothingForTheNewOne)
